A pen with its own dash text always starts its pattern with a dash, because StrokeComplex strokes every dash text from phase 0. Two such pens therefore cannot share a path with one filling the gaps of the other.

Let a dash text open with an initial gap, written as `@` directly followed by a number and then the usual lengths. For example, "@4 19 3" leaves four pen widths empty and then runs 19 on, 3 off. An `@` without a digit right after it, or without any lengths following, should read as it does today. Texts without `@` must draw exactly as before.

StrokeComplex hands record.dashText to ParseDashString, copies dashList_ into lengths and calls DashPolyline with a literal 0 in the phase position. The text can therefore describe only the repeating pattern. Where the pattern begins on the line is fixed in the call, and the first interval is always a dash.

The drawing side can already do more than that. DashPolyline takes a phase, and DashWalk::Begin in Walk.h shows what a phase means: the walk starts in the last interval, with the pen off, for phaseLength, and then moves on to the first length. DashPolyline probably goes through that walk, since DashSegment takes a DashWalk. So the missing part is only a way for the text to say how long the gap is.

A concrete case is a two-coloured line. One pen of width 2 has "10 10", and a second pen in another colour should fill its gaps on the same path. On a horizontal line starting at x = 100, the first pen covers 100 to 119 and leaves 120 to 139 free. The second pen needs to be off for its first 20 pixels, and no present text asks for that cleanly. A text such as "0 10 10 0" comes close, but its zero-length dash still ends on a walked point, so it probably leaves a stray dot at the start of every period.

I want the gap in the dash text and not in a new field. CPenStyle is copied across library borders and its layout is pinned by static_asserts, so a new member would reach far beyond this feature. The text already travels with the pen and already belongs to whoever defines the pattern. A leading piece such as "@4" is short, and it cannot be mistaken for a length, because lengths start with a sign or a digit.

Today "@10 10 10" is not an error. ParseDashString sees no sign and no digits in the first piece, pushes 0, and leaves {0, 10, 10} in dashList_, which is then stroked from phase 0. With the new reading, the gap is 10 and the list is {10, 10}. At width 2 the pen is off for 20 pixels and then on for 20, so on the line above its first dash should cover 120 to 139. That is exactly the hole the first pen leaves.

The rule for what counts as a gap should be narrow, because every text it does not match keeps its present meaning. I require the first piece to be '@' with a digit directly behind it. "@x 5 3", "@-4 5 3" and "@ 4 5 3" do not qualify, so they are parsed as they are now, with a leading 0 for the '@' piece. A negative gap has no obvious meaning here, and leaving it alone is better than inventing one.

The other edge is a text that holds only a gap, such as "@4". If I took the gap off, the list would be empty, and DashPolyline would get a count of 0 for a text that gives it a count of 1 today. How it treats a count of 0 would still have to be checked, although a blank text already leads there. I prefer to avoid the question: when nothing follows the gap, the function returns 0 and leaves the text whole, so "@4" still parses to {0}. "@0 5 3" is accepted and simply means no gap before {5, 3}.

The gap's number should follow the same rules as a length: leading digits count, the rest of the piece is skipped, and growth stops once the value reaches 1000000. Those rules sit inside the loop of ParseDashString. Copying them would give two digit loops that can drift apart, so I move them into two small functions in the anonymous namespace. NextDashPiece skips blanks and tells whether a piece follows, and ReadDashPiece reads one piece. ParseDashString then becomes a loop over these two functions. TakeInitialGap uses the same pair, so "@4x 19 3" gives a gap of 4, just as "4x" gives a length of 4.

An alternative is to let ParseDashString recognise the gap itself. Its declaration returns void and fills dashList_, so the gap would need a new member or a reserved slot in the list, and other users of the list would have to know about that slot. Keeping the gap outside is simpler. StrokeComplex calls TakeInitialGap first, which moves its text pointer past the gap, and ParseDashString receives plain lengths only. The comment above ParseDashString should say this, because "@4 19 3" passed to it directly still gives {0, 19, 3}.

In StrokeComplex the gap replaces the literal 0, while width stays the scale. The gap should therefore be measured in pen widths, like the lengths beside it. The number 4 at width 3 then means 12 pixels, which is what someone writing "@4 19 3" expects. Decorations do not move with the gap. Each LineDecoration has its own phase, and tying the two together would take away the freedom to place a mark in a particular dash.

StrokeComplex serves both the built-in records and style 999, so the syntax also works for the dash member of StyleSpec, and its comment should mention it. Nothing there needs to change its text. For a text whose first piece is not '@', TakeInitialGap returns 0 without touching the pointer, so the call receives the same arguments as today.

A test should draw style 999 at width 2 with "10 10" and with "@10 10 10" on one long horizontal line away from the canvas edges, and check that the second starts 20 pixels later. It should also compare "@4", "@-4 5 3" and "@ 4 5 3" with "0", "0 5 3" and "0 4 5 3", which must give identical pictures. A text with leading blanks, such as "  @4 19 3", should match the one without them. Finally, plain texts such as "-4x 7" pin down that moving the number reading has not altered it.

@@ -28,7 +28,7 @@
     ShapeSpec shape;
 };
 // A built-in style. The dash text, when present, is parsed by ParseDashString and drawn scaled by
-// the pen width.
+// the pen width. It may open with an initial gap (see TakeInitialGap).
 struct StyleSpec {
     int id;
     const char* dash;  // null: the base line is solid (or absent for 46, 57, 58)
@@ -118,6 +118,52 @@
 // units), so a mark lands on the first 3 units of every period.
 const char* const kPeriodMark[4] = {"3 9", "3 17", "3 24", "3 31"};
 
+// Moves p past the blanks before the next piece of a dash text; false when the text ends there.
+bool NextDashPiece(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    return *p != '\0';
+}
+
+// Reads the piece at p and leaves p behind it: an optional sign and the leading digits; no digits
+// gives 0.
+int ReadDashPiece(const char*& p)
+{
+    bool negative = false;
+    if (*p == '+' || *p == '-') {
+        negative = (*p == '-');
+        ++p;
+    }
+    long value = 0;
+    // Once the value reaches 1000000, further digits are skipped without growing it, so it stays
+    // below 10000009 and fits an int.
+    while (*p >= '0' && *p <= '9') {
+        if (value < 1000000)
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    while (*p && *p != ' ')
+        ++p;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The initial gap of a dash text in pen widths: "@4 19 3" gives 4 and moves text on to "19 3".
+// Without a first piece of '@' and a digit, or with no lengths after it, gives 0 and leaves text
+// as it is.
+int TakeInitialGap(const char*& text)
+{
+    const char* p = text;
+    if (!NextDashPiece(p) || *p != '@' || p[1] < '0' || p[1] > '9')
+        return 0;
+    ++p;
+    const int gap = ReadDashPiece(p);
+    if (!NextDashPiece(p))
+        return 0;
+    text = p;
+    return gap;
+}
+
 }  // namespace
 
 // Fills one slot per id 26-60 with heap copies of the table. The dash text comes from strdup, and
@@ -195,51 +241,34 @@
 }
 
 // Only ' ' separates pieces. For example, "19 3" gives {19, 3}, "-4x 7" gives {-4, 7} and "ab"
-// gives {0}. Text that is empty or all spaces leaves the list empty.
+// gives {0}. Text that is empty or all spaces leaves the list empty. An initial gap is not known
+// here and has to be taken off before: "@4 19 3" gives {0, 19, 3}.
 void CRenderEngine::ParseDashString(const char* text)
 {
     dashList_.clear();
     if (text == nullptr)
         return;
     const char* p = text;
-    while (*p) {
-        while (*p == ' ')
-            ++p;
-        if (!*p)
-            break;
-        // One piece: an optional sign and the leading digits; no digits gives 0.
-        bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = (*p == '-');
-            ++p;
-        }
-        long value = 0;
-        // Once the value reaches 1000000, further digits are skipped without growing it, so it
-        // stays below 10000009 and fits an int.
-        while (*p >= '0' && *p <= '9') {
-            if (value < 1000000)
-                value = value * 10 + (*p - '0');
-            ++p;
-        }
-        while (*p && *p != ' ')
-            ++p;
-        dashList_.push_back(static_cast<int>(negative ? -value : value));
-    }
+    while (NextDashPiece(p))
+        dashList_.push_back(ReadDashPiece(p));
 }
 
 // Strokes the base line first (dashed, solid or none), then each decoration over it, all with one
-// pixel built from colour and pct.
+// pixel built from colour and pct. An initial gap in the dash text shifts the dashes only; each
+// decoration keeps its own phase.
 void CRenderEngine::StrokeComplex(const int* points, int count, const CPenStyle& record, int id,
                                   uint32_t colour, int pct, int width)
 {
     const uint32_t pixel = MakePixel(colour, pct);
     if (record.dashText) {
-        ParseDashString(record.dashText);
+        const char* text = record.dashText;
+        const int gap = TakeInitialGap(text);
+        ParseDashString(text);
         // A local copy, so the lengths stay fixed for this stroke even if dashList_ is parsed
         // again meanwhile.
         const std::vector<int> lengths = dashList_;
         DashPolyline(points, count, pixel, width, lengths.data(), static_cast<int>(lengths.size()),
-                     0, width, IsThickStyle(id));
+                     gap, width, IsThickStyle(id));
     } else if (!HasNoBaseLine(id)) {
         for (int i = 0; i + 1 < count; ++i)
             DrawSegment(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3],
